When a page has no title, the description of an answer quotes the start of its body. If that quoted part ends inside a UTF-8 character, well-formed text can show replacement characters that the service never sent. The quote should end on a whole character, so that people are not misled about the encoding.

When an answer has no title, DescribeAnswer passes Printable a view of at most kSnippetBytes * 4, that is 240, bytes of the body. That limit is a plain std::min on bytes, so it can fall inside a multi-byte character. NextUtf8Character returns nullopt for a sequence that is cut off, and Printable probably writes U+FFFD for each such byte. The snippet limit of 60 bytes often hides this, because the damaged end is cut away again. It shows when white space collapses so far that the whole window fits, as in heavily indented markup or JSON.

Take a body of "ok", 237 spaces, then "页" and more text. The three bytes of "页" stand at offsets 239 to 241, so the present window holds only the first of them, and the description should end in starting "ok �". With the new lines the byte at offset 240 is recognised as a continuation byte, the window shrinks to 239 bytes, and the description says starting "ok". With 236 spaces, two bytes of the character are inside the window today, which probably gives two replacement characters; the new result is again "ok".

CutUtf8 already steps back to a character boundary, but I cannot simply call it on the window, because it appends an ellipsis and takes a std::string by value. I therefore move the boundary search into a helper that both places use. Giving Printable the whole body would also avoid the cut, but it would process a large page for a 60-byte snippet.

The body comes from the wire and may not be UTF-8. The present loop in CutUtf8 would walk back to 0 over a long run of bytes such as 0x80 and leave an empty snippet. The helper therefore steps back at most three bytes, and keeps the plain limit if it still finds a continuation byte. For well-formed text CutUtf8 cuts where it does now. A test should pin down both "ok" bodies, a four-byte character across offset 240, and a body of 0x80 bytes whose snippet is not empty.

@@ -26,16 +26,27 @@
 // The part of a title that is kept; CutUtf8 adds its three-byte ellipsis after this many bytes.
 constexpr std::size_t kMaxTitleBytes = 200;
 constexpr std::size_t kMaxShownAddress = 300;
-// DescribeAnswer hands Printable four times this many body bytes, so that after white space
+// DescribeAnswer hands Printable up to four times this many body bytes, so that after white space
 // collapses there is usually enough left to fill the snippet.
 constexpr std::size_t kSnippetBytes = 60;
+
+// How many bytes of `text`, at most `limit`, can be kept without cutting a UTF-8 character in two.
+// A character has at most three continuation bytes; where more stand in a row, the text is not
+// UTF-8 and `limit` itself serves.
+std::size_t WholeUtf8Length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return continues(end) ? limit : end;
+}
 
 // Keeps at most `limit` bytes without cutting a UTF-8 character in two.
 std::string CutUtf8(std::string text, std::size_t limit) {
     if (text.size() <= limit) return text;
-    std::size_t end = limit;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.resize(end);
+    text.resize(WholeUtf8Length(text, limit));
     return text + "…";
 }
 
@@ -159,10 +170,12 @@
             if (!title.empty()) {
                 out += ", title \"" + title + "\"";
             } else {
-                // At most kSnippetBytes * 4 bytes are read, and only when the page gave no title.
+                // At most kSnippetBytes * 4 bytes are shown to Printable, ending on a whole
+                // character, and only when the page gave no title.
                 const std::string_view text(reinterpret_cast<const char*>(answer.body.data()),
-                                            std::min(answer.body.size(), kSnippetBytes * 4));
-                out += ", starting \"" + Printable(text, kSnippetBytes) + "\"";
+                                            answer.body.size());
+                const std::size_t length = WholeUtf8Length(text, kSnippetBytes * 4);
+                out += ", starting \"" + Printable(text.substr(0, length), kSnippetBytes) + "\"";
             }
         }
     }
